The graph editor's code for the fill page's colour and pattern pickers repeats itself. The pattern list is built by the same loop when the dialog opens and again when the colour changes. Looking up the value behind a picker's selected row, with a fallback when nothing is selected, is spelled out three times with slightly different casts. The number -1 for a solid fill is written out in several places. Please give each of these rules one home, so that a change to the pattern rows or the fallback cannot reach only some of them. What the user sees and what a placed fill records must stay the same.

The rows of the pattern list are defined twice. `OnInitDialog` sets the pattern colour, runs a loop from -1 to `HS_DIAGCROSS` that calls `AddItem`, and selects row 0. `OnFillColorChange` runs the same loop after `ResetContent` and then selects the row that was selected before. The comment explaining that row 0 means a solid fill stands only beside the first loop, so a reader of the second has to find it elsewhere. If someone adds a pattern or changes the order in one loop, the list shows different rows once the user picks another colour.

The second repetition is the lookup of the selected value. `OnFillColorChange` reads the current row of `m_cmbColor` and takes its item data, or 0 if no row is selected. `OnLButtonDown` does the same for the colour, and then again for the pattern with -1 as the fallback and an extra cast through `DWORD`. These are one rule with two fallback values. The -1 also appears once more in the test that chooses between `BS_SOLID` and `BS_HATCHED`.

I put two helper functions and one constant in the file's anonymous namespace. `FillPatternPicker` takes the picker, the colour and the row to select, and does the whole rebuild. `PickedData` returns the item data of the selected row as a `DWORD`, or the fallback it is given. `kSolidPattern` names the -1. Private member functions would also work, but they would need declarations in the class, and neither helper needs any dialog state beyond the picker passed to it.

It is tempting to let `OnLButtonDown` use `m_crFill` instead of asking the colour picker. That would not be equivalent: `OnInitDialog` selects row 0 of `m_cmbColor` and separately passes `m_crFill` to the pattern picker, so the two can differ until the user chooses a colour. A new fill has to keep taking the colour of the selected row. I also leave the assembly of the `LOGBRUSH` in `OnLButtonDown`, because it happens only there, and assigning its fields one by one leaves the rest of the record alone.

The order of calls in the colour handler needs care. The row has to be read before `ResetContent`, since that clears the selection. Passing `m_cmbPattern.GetCurSel()` as an argument does this, because arguments are evaluated before the function body runs. The row is now read just before `SetPatternColor` rather than just after it, which should make no difference, as that call presumably only stores the colour. When the dialog opens, the helper also calls `ResetContent` on a picker that has just been subclassed. That list is probably empty at this point, so the call has nothing to clear.

Take a click with the 0xC0C0C0 row selected in the colour picker and row 3 selected in the pattern picker. The present lines give `lbColor` 0xC0C0C0, assuming the picker stores the colour as item data, and a hatch of 2, because row 0 carries -1 and the styles count up from 0. The style becomes `BS_HATCHED`. With `PickedData` the same two values come back, the comparison with `kSolidPattern` fails, and the style is again `BS_HATCHED`.

With no row selected in either picker, the present lines give colour 0 and hatch -1, hence `BS_SOLID`. Under the new lines the fallbacks are 0 and `(DWORD)kSolidPattern`. The latter is 0xFFFFFFFF, which converts back to -1 as an `int`, so the result is the same. Row 0 of the pattern list takes the same route: its item data is reduced to a `DWORD` first, whatever the width of the stored value, and then becomes -1. That is why the helper returns a `DWORD` and the remark about the cast belongs beside it.

A test should pin down three things. After a colour change the pattern picker still has seven rows and the row selected before. A click with pattern row 0 records `BS_SOLID`, and a click with row 3 records `BS_HATCHED` with hatch 2. Checking the placed fill's colour right after the dialog opens, before any colour change, would also guard against someone later swapping in `m_crFill`.

@@ -101,6 +101,25 @@
     pDC->SetWindowExt(480, 480);
     pDC->SetViewportExt(96, 96);
     pDC->SetWindowOrg(0, 0);
+}
+
+// The pattern number that stands for a solid fill; the hatch styles are numbered from 0.
+const int kSolidPattern = -1;
+
+// Rebuilds the pattern list so that it shows the colour, and selects the given row. Row 0 carries
+// kSolidPattern; the six hatch styles from 0 to HS_DIAGCROSS follow in rows 1 to 6.
+void FillPatternPicker(CStyleCombo& picker, COLORREF color, int row) {
+    picker.SetPatternColor(color);
+    picker.ResetContent();
+    for (int pattern = kSolidPattern; pattern <= HS_DIAGCROSS; ++pattern) picker.AddItem(pattern);
+    picker.SetCurSel(row);
+}
+
+// Gives the item data of the picker's selected row, or none if no row is selected. The result is a
+// DWORD whatever the width of a pointer, so a stored -1 comes back as -1 when it is cast to int.
+DWORD PickedData(CStyleCombo& picker, DWORD none) {
+    const int row = picker.GetCurSel();
+    return row >= 0 ? (DWORD)picker.GetItemData(row) : none;
 }
 
 } // namespace
@@ -293,11 +312,7 @@
     m_cmbColor.AddColor(0xC0C0C0);
     m_cmbColor.SetCurSel(0);
     m_cmbPattern.SubclassDlgItem(kPatternPicker, this);
-    m_cmbPattern.SetPatternColor(m_crFill);
-    // Row 0 carries -1, which means a solid fill; the six hatch styles from 0 to HS_DIAGCROSS
-    // follow in rows 1 to 6.
-    for (int pattern = -1; pattern <= HS_DIAGCROSS; ++pattern) m_cmbPattern.AddItem(pattern);
-    m_cmbPattern.SetCurSel(0);
+    FillPatternPicker(m_cmbPattern, m_crFill, 0);
 
     UpdateButtons();
     GetDlgItem(kDetails)->EnableWindow(m_bScale);
@@ -653,15 +668,10 @@
 }
 
 // Changes the brush for the next fill; fills already placed keep their colour. The pattern list is
-// rebuilt to show the new colour, and its row is saved because ResetContent clears the selection.
+// rebuilt to show the new colour, with the same row selected as before.
 void CGraphEditDlg::OnFillColorChange() {
-    const int sel = m_cmbColor.GetCurSel();
-    m_crFill = sel >= 0 ? (COLORREF)m_cmbColor.GetItemData(sel) : 0;
-    m_cmbPattern.SetPatternColor(m_crFill);
-    const int kept = m_cmbPattern.GetCurSel();
-    m_cmbPattern.ResetContent();
-    for (int pattern = -1; pattern <= HS_DIAGCROSS; ++pattern) m_cmbPattern.AddItem(pattern);
-    m_cmbPattern.SetCurSel(kept);
+    m_crFill = PickedData(m_cmbColor, 0);
+    FillPatternPicker(m_cmbPattern, m_crFill, m_cmbPattern.GetCurSel());
 }
 
 // Gives the frame's client area in the dialog's client coordinates, going through screen
@@ -708,15 +718,11 @@
                 paint.grppaint = 1;
                 paint.posx = (u - ox) / s;
                 paint.posy = (oy - v) / s;
-                const int color = m_cmbColor.GetCurSel();
-                const int pattern = m_cmbPattern.GetCurSel();
-                paint.logbrush.lbColor = color >= 0 ? (COLORREF)m_cmbColor.GetItemData(color) : 0;
-                // The cast through DWORD to int turns the stored item data back into -1 for the
-                // solid row, whatever the width of a pointer. GDI ignores the hatch value when the
-                // style is BS_SOLID.
-                const int hatch = pattern >= 0 ? (int)(DWORD)m_cmbPattern.GetItemData(pattern) : -1;
+                paint.logbrush.lbColor = PickedData(m_cmbColor, 0);
+                // GDI ignores the hatch value when the style is BS_SOLID.
+                const int hatch = (int)PickedData(m_cmbPattern, (DWORD)kSolidPattern);
                 paint.logbrush.lbHatch = (decltype(paint.logbrush.lbHatch))hatch;
-                paint.logbrush.lbStyle = hatch == -1 ? BS_SOLID : BS_HATCHED;
+                paint.logbrush.lbStyle = hatch == kSolidPattern ? BS_SOLID : BS_HATCHED;
                 const CString text = FillText(paint);
                 const int at = m_listFill.AddString(text);
                 m_listFill.SetCheck(at, 1);
